The drawing tests say little about a view scrolled right. In the text layout table the carriage-return row stays at left 0, and the scrolled row covers just a wide character cut by the left edge. The selection's colours across two lines and the cursor's place need checks under sideways scrolling too. Please cover tabs, wide characters, combining marks and stand-ins at the left edge, a selection that begins or ends left of the view or crosses a line break, and a cursor beyond either side. The editor's behaviour must not change; this protects it when drawing is reworked.

A row of the screen shows a line from display column `left` onwards, so every test of drawing has two inputs: the text and the scroll. The layout table already has a field for the second one, but the carriage-return row keeps it at 0, and the row that scrolls covers a wide character straddling the edge. That pins one special case and says nothing about the ordinary ones around it, such as a tab that is half gone or a combining mark whose base has left the view.

The cursor has the same gap. The status test places it in "e\u0301x" after the combined letter and expects (8, 3), and the test of a hidden cursor sets `top` to 2. Neither moves `left`. A mistake that subtracts the scroll from the text but not from the cursor would therefore pass both of them.

For layout, the existing table is the right place, because its rows already carry a name, the content, the scroll and the expected row. I take "a\tb" as the first example. Unscrolled, the tab covers columns 1 to 3 and "b" sits at column 4. With `left` at 2 the row has to read as two blanks and then "b". If the tab were measured from the edge of the view instead of from the start of the line, "b" would land elsewhere and the row would fail.

Wide characters need two scrolls of the same text. "中文x" with `left` at 2 starts cleanly on the second character, so the row reads "文x". With `left` at 3 the second character straddles the edge, so one blank stands for its visible half and "x" follows. The existing "中b" row has the straddling character at the start of the line, whereas this one has another character wholly out of view before it.

Selections are harder to read as individual `StyleAt` calls. The present checks spell out one cell per line, which is clear for a single selection but would bury a table of eight. I want a small helper in the fixture that turns the text columns of a row into a string: a caret for a cell in `styleSelection`, a dot for one in `styleNormal`, and a question mark for any other style. Trailing dots are dropped so that an unselected row is simply empty. The question mark matters, because folding unknown styles into the dot would hide a wrong colour.

The helper skips continuation cells, the right halves of wide characters. `RowText` does the same, so each mark then stands for one drawn character or blank. The cost is that the helper does not check the style of the right half, and I accept that: these cases ask which characters are selected. I say so in the helper's comment so that nobody reads more into it.

The example for selection is "abcd\nxyz" with the anchor at 3, the cursor at 8 and `left` at 2. The first row shows "c", "d" and then the selected line break, which gives ".^^". On the second line "x" and "y" are out of view and "z" is selected, which gives "^". Nothing follows "z", because the selection ends at the end of the text and there is no break to colour. Swapping anchor and cursor must give the same picture, so that is a case as well.

Other cases cover a selection that lies partly or wholly left of the view. With "b" and "c" of "abcd" selected, a scroll of 2 leaves one caret and a scroll of 3 leaves none. A line whose break itself is left of the view must also show nothing: "ab" at a scroll of 3 stays unmarked while the line below still shows its last character selected. I keep away from the colour of a tab or wide character that is selected and cut by the edge, since the present checks do not settle it.

I leave the existing selection test as it stands instead of folding it into the table. Its comments name each selected cell, including the two blanks of the tab, and it looks at cells directly, so it stays a useful check that does not depend on the new helper.

For the cursor I extend the status test with a scroll of 1. The status must still say 1:3, because it counts code points in the line, while the cursor moves from x 8 to x 7. A separate table then runs the cursor past both sides of a line of 100 letters. At a scroll of 5, column 5 is at x 7 and column 4 is hidden; unscrolled, column 71 is at x 78 and column 80 is hidden. `Layout::InText` gives these answers, and the cursor drawing probably relies on it. I do not include x 79, because `Layout` also says that the terminal cursor never takes the last column, and this is not the place to decide between the two.

The right edge deserves one more step too. With `left` at 1 the wide character fits into columns 78 and 79, and today its left half alone is checked there. I want the cell at 79 to be its continuation, which `CellGrid` documents as width 0. At a scroll of 2 the character moves to 77, the last "a" to 76, and column 79 becomes blank. That last step also catches a right half left behind from the frame before.

All of this sets `left` directly and then draws, as the right-edge test already does. Going through keys would bring in the scrolling policy, which is a different subject, and would make the expected columns depend on it. Since the fixture's input helpers are not involved, each case states exactly the view it means, and a failure points at drawing.

@@ -20,6 +20,19 @@
  protected:
   std::string Line(int y) { return TrimRight(Row(y)); }
   term::Style StyleAt(int x, int y) { return screen->StyleAt(x, y); }
+  // The text columns of row y in the last frame: '^' for a selected cell, '.'
+  // for one in the normal style, '?' for any other. The right half of a wide
+  // character is skipped, as in RowText, and the dots at the end are cut.
+  std::string SelectionMarks(int y) {
+    std::string marks;
+    for (int x = Layout::kTextColumn; x < screen->GetSize().width; ++x) {
+      if (screen->CellAt(x, y).width == 0) continue;
+      const term::Style style = StyleAt(x, y);
+      marks += style == styleSelection ? '^' : style == styleNormal ? '.' : '?';
+    }
+    while (!marks.empty() && marks.back() == '.') marks.pop_back();
+    return marks;
+  }
 };
 
 TEST_F(DrawTest, FirstFrameAt80x24) {
@@ -143,6 +156,11 @@
        0, "    1 │a·b"},
       {"carriage return shows as a dot", "a\rb", 0, "    1 │a·b"},
       {"wide char crossing the left edge is left out", "中b", 1, "    1 │ b"},
+      {"wide char left of the view", "中文x", 2, "    1 │文x"},
+      {"second wide char crossing the left edge", "中文x", 3, "    1 │ x"},
+      {"tab crossing the left edge keeps its stop", "a\tb", 2, "    1 │  b"},
+      {"combining mark leaves with its base", "e\u0301z", 1, "    1 │z"},
+      {"dot at the left edge", "a\rb", 1, "    1 │·b"},
   };
   for (const auto& c : cases) {
     Start(c.content);
@@ -421,6 +439,12 @@
   editor->left = 1;
   editor->Draw();
   EXPECT_EQ(screen->CellAt(78, 3).main, U'中');
+  EXPECT_EQ(screen->CellAt(79, 3).width, 0);  // its right half
+  editor->left = 2;
+  editor->Draw();
+  EXPECT_EQ(screen->CellAt(76, 3).main, U'a');
+  EXPECT_EQ(screen->CellAt(77, 3).main, U'中');
+  EXPECT_EQ(screen->CellAt(79, 3).main, U' ');
 }
 
 TEST_F(DrawTest, SelectionColoursTextTabsAndTheLineBreak) {
@@ -437,6 +461,39 @@
   EXPECT_EQ(screen->StyleAt(13, 3), styleNormal);
   EXPECT_EQ(screen->StyleAt(7, 4), styleSelection);  // x
   EXPECT_EQ(screen->StyleAt(8, 4), styleNormal);     // y
+}
+
+// Scrolled right, the selection stays on its characters: those left of the
+// view show nothing, and a selected line break shows after its line's text.
+TEST_F(DrawTest, SelectionStaysOnItsTextWhenTheViewScrollsRight) {
+  const struct {
+    const char* name;
+    std::string content;
+    int left;
+    int64_t anchor;
+    int64_t cursor;
+    std::string first;   // marks of the first line
+    std::string second;  // marks of the second line
+  } cases[] = {
+      {"not scrolled", "abcd\nxyz", 0, 1, 3, ".^^", ""},
+      {"starts left of the view", "abcd\nxyz", 2, 1, 3, "^", ""},
+      {"all of it left of the view", "abcd\nxyz", 3, 1, 3, "", ""},
+      {"over the line break", "abcd\nxyz", 2, 3, 8, ".^^", "^"},
+      {"cursor before the anchor", "abcd\nxyz", 2, 8, 3, ".^^", "^"},
+      {"line break left of the view", "ab\nxyzw", 3, 0, 7, "", "^"},
+      {"wide characters", "中文x\ny", 2, 0, 3, "^^", ""},
+      {"combining mark", "e\u0301xz\ny", 1, 0, 3, "^", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.content);
+    editor->Buffer.Anchor = c.anchor;
+    editor->Buffer.Cursor = c.cursor;
+    editor->left = c.left;
+    editor->Draw();
+    EXPECT_EQ(SelectionMarks(3), c.first);
+    EXPECT_EQ(SelectionMarks(4), c.second);
+  }
 }
 
 // Plain bytes come to the screen a run at a time, and show what they show
@@ -486,6 +543,10 @@
   editor->Buffer.Cursor = 2;
   EXPECT_EQ(TrimRight(Row(22)), " EDIT   1:3   UTF-8 / LF");
   EXPECT_EQ(screen->CursorPos(), std::make_optional(std::make_pair(8, 3)));
+  // Scrolling right moves the cursor with the text, not the count.
+  editor->left = 1;
+  EXPECT_EQ(TrimRight(Row(22)), " EDIT   1:3   UTF-8 / LF");
+  EXPECT_EQ(screen->CursorPos(), std::make_optional(std::make_pair(7, 3)));
 }
 
 TEST_F(DrawTest, StatusShowsTheVimStateAndDocumentLabels) {
@@ -508,6 +569,25 @@
   EXPECT_EQ(TrimRight(Row(3)), "100000 x");
 }
 
+TEST_F(DrawTest, CursorHiddenBesideTheTextColumns) {
+  Start(std::string(100, 'a'));
+  const struct {
+    int left;
+    int64_t cursor;
+    std::optional<std::pair<int, int>> shown;
+  } cases[] = {
+      {0, 0, std::make_pair(7, 3)},   {1, 0, std::nullopt},  {5, 5, std::make_pair(7, 3)},
+      {5, 4, std::nullopt},           {0, 71, std::make_pair(78, 3)},
+      {0, 80, std::nullopt},          {9, 80, std::make_pair(78, 3)},
+  };
+  for (const auto& c : cases) {
+    editor->left = c.left;
+    editor->Buffer.Cursor = c.cursor;
+    editor->Draw();
+    EXPECT_EQ(screen->CursorPos(), c.shown) << "left " << c.left << ", cursor " << c.cursor;
+  }
+}
+
 TEST_F(DrawTest, CursorHiddenWhenScrolledOutOfView) {
   Start("a\nb\nc");
   editor->top = 2;
